The page that the lazy-form tests use has a flat form: two buttons, both direct children of the page. Pages often group their widgets in panels, and nothing here checks a form built that way. We want the test page to offer such a form on request. The tests should pin that a grouped widget shows with the page, that anything hidden during the making stays hidden, whether panel or button, and that grouped widgets take the page's place in the tab order, also before a named successor. Tests that do not ask for panels should keep the two-button form.

The test page builds its form in `MakeForm`, which creates `m_pShown` and `m_pHidden`, both with `this` as parent, and hides the second. Every widget the form can have is therefore a direct child of the page. Whatever the tests say about showing and tab order, they say it about a form that is one level deep.

That matters because the holder has to do two things for a form made late: show the new widgets when the page is already visible, and move them to the page's place in the window's tab order. Both look different once there is nesting. A version of the holder that handled direct children correctly but got the contents of a panel wrong would pass with the present form.

The showing side has a specific trap. In Qt, a child created under a visible parent stays hidden until someone shows it, while a child created under a parent that is not yet visible appears when that parent does. A button inside a new panel is in the second position and its panel is in the first. So a panel must be shown by the holder and its button must follow, and with two flat buttons this combination never arises.

The hiding side has two distinct cases worth separating. A button can be hidden by the making inside a panel that shows, and it must stay hidden although its parent appears. A whole panel can also be hidden by the making, with a button in it that nobody hid. That button must not be visible with the page, but it must appear as soon as the panel is shown, because only the panel keeps it back.

I put the grouped form behind a constructor argument, `panels`, which defaults to false and is kept in `m_bPanels`. `ZSWindow` gets the same defaulted argument and passes it to the page. A plain `ZSWindow w;` or `new ZCLazyPage(&window)` still compiles and still gets the two buttons, so the expected orders with only those two names remain right.

The obvious alternative is a second page class with its own form struct. It would repeat the make counter, the holder member and the two flat buttons, and `ZSWindow` would then need a template parameter or a twin. Adding panels unconditionally would be shorter, but it would change the tab order two of the existing tests expect and lose the simple form as a case of its own. A flag costs one condition at the end of `MakeForm`.

`ZSWindow` needs a little care, because the creation order of its widgets is the point of the struct: the page must be created after "before" and ahead of "after". Members are initialised in declaration order, so moving only `m_pPage` into the constructor's initialiser list, and leaving the declarations where they are, keeps that order. The page's `m_bPanels` is set in its constructor, and the form is made later, so `MakeForm` always reads a settled value.

With five buttons to create, each wanting the same text and object name, I put that pair of steps in a small static `MakeButton`. The two existing buttons go through it as well and keep the names "shown" and "hidden". The panels themselves are plain `QWidget` objects, which have no focus policy by default, so `TabOrder` leaves them out and lists just the buttons in them.

`MakePanels` uses `m_Form->m_pPanel` and `m_Form->m_pHiddenPanel` as parents while the making is still running. That is the use the holder's header allows: it hands out the form as it stands during the making. It also makes the re-entrant reach do real work, since a holder that started the making again at that point would not get through it properly.

Take a window that is already visible and a hidden page that is then shown. With the present page, the tab order reads "before", "shown", "hidden", "after", and there is no nested widget to ask about. With `panels` true, it should read "before", "shown", "hidden", "in panel", "hidden in panel", "in hidden panel", "after". `m_pInPanel` should then be visible, while `m_pHiddenInPanel` and `m_pInHiddenPanel` are not.

A second example is a reach for `m_pInPanel` while the window shows and the page is hidden. The form is made at once, yet the button must report `isVisible()` as false, because the page above it is hidden. After `show()` on the page it must report true. I run these two routes, a window shown with the page in it, and a reach before any show, since the visibility of the parent at the time of making differs between them.

After those checks, the test shows the hidden panel and expects its button to appear, then hides the panel again and hides and shows the page. The button must stay invisible and `m_Makes` must still be 1. This pins that a later show of the page neither makes the form again nor brings back something that is hidden at that moment.

The successor test needs the same depth, because a frame placed before a named widget has to bring its grouped buttons along. I give its frame the panels, so the expected order becomes the five buttons of the frame, then "own", then "after". The two flat buttons are still at the front of that list, so the check says everything it said before and adds the three nested names.

The expected orders rest on what `PlaceFormInTabOrder` promises: it moves the page's keyboard-focus widgets in the order they have among themselves. I read that as including those inside panels, and hidden ones too, as the present expectation with "hidden" in it shows. How the holder shows widgets after the making is in its own source, and it probably shows any child that was not hidden explicitly, but that still has to be checked by running the tests.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A page whose form is two buttons, one of them hidden by the making.
+// A page whose form is two buttons, one of them hidden by the making. Asked for panels, it has two
+// of them after the buttons: one that shows, with a button the making hid beside one it did not,
+// and one the making hid as a whole, with a button not hidden itself.
 class ZCLazyPage : public QWidget
 {
 public:
@@ -25,12 +27,22 @@
     {
         QPushButton* m_pShown = nullptr;
         QPushButton* m_pHidden = nullptr;
+        // Made only for a page with panels.
+        QWidget* m_pPanel = nullptr;
+        QPushButton* m_pInPanel = nullptr;
+        QPushButton* m_pHiddenInPanel = nullptr;
+        QWidget* m_pHiddenPanel = nullptr;
+        QPushButton* m_pInHiddenPanel = nullptr;
         // What the form held of itself while it was being made: the holder's answer then.
         QPushButton* m_pSeenWhileMaking = nullptr;
     };
 
-    explicit ZCLazyPage(QWidget* parent = nullptr) : QWidget(parent) { resize(200, 100); }
-
+    explicit ZCLazyPage(QWidget* parent = nullptr, bool panels = false) : QWidget(parent), m_bPanels(panels)
+    {
+        resize(200, 100);
+    }
+
+    const bool m_bPanels;
     int m_Makes = 0;
     ZCLazyForm<ZSForm> m_Form{this, [this] { MakeForm(); }};
 
@@ -38,12 +50,31 @@
     void MakeForm()
     {
         ++m_Makes;
-        m_Form->m_pShown = new QPushButton(QStringLiteral("shown"), this);
-        m_Form->m_pShown->setObjectName(QStringLiteral("shown"));
-        m_Form->m_pHidden = new QPushButton(QStringLiteral("hidden"), this);
-        m_Form->m_pHidden->setObjectName(QStringLiteral("hidden"));
+        m_Form->m_pShown = MakeButton(QStringLiteral("shown"), this);
+        m_Form->m_pHidden = MakeButton(QStringLiteral("hidden"), this);
         m_Form->m_pHidden->hide();
         m_Form->m_pSeenWhileMaking = m_Form->m_pShown;
+        if (m_bPanels)
+            MakePanels();
+    }
+
+    void MakePanels()
+    {
+        m_Form->m_pPanel = new QWidget(this);
+        m_Form->m_pInPanel = MakeButton(QStringLiteral("in panel"), m_Form->m_pPanel);
+        m_Form->m_pHiddenInPanel = MakeButton(QStringLiteral("hidden in panel"), m_Form->m_pPanel);
+        m_Form->m_pHiddenInPanel->hide();
+        m_Form->m_pHiddenPanel = new QWidget(this);
+        m_Form->m_pInHiddenPanel = MakeButton(QStringLiteral("in hidden panel"), m_Form->m_pHiddenPanel);
+        m_Form->m_pHiddenPanel->hide();
+    }
+
+    // A button with its name for its text.
+    static QPushButton* MakeButton(const QString& name, QWidget* parent)
+    {
+        auto* button = new QPushButton(name, parent);
+        button->setObjectName(name);
+        return button;
     }
 };
 
@@ -52,10 +83,10 @@
 {
     QWidget m_Window;
     QPushButton* m_pBefore = new QPushButton(QStringLiteral("before"), &m_Window);
-    ZCLazyPage* m_pPage = new ZCLazyPage(&m_Window);
+    ZCLazyPage* m_pPage;
     QPushButton* m_pAfter = new QPushButton(QStringLiteral("after"), &m_Window);
 
-    ZSWindow()
+    explicit ZSWindow(bool panels = false) : m_pPage(new ZCLazyPage(&m_Window, panels))
     {
         m_pBefore->setObjectName(QStringLiteral("before"));
         m_pAfter->setObjectName(QStringLiteral("after"));
@@ -140,15 +171,71 @@
     }
 }
 
-// A frame inside a page whose own form came first: the frame's form goes before the widget named,
-// the page form's first one, as with both forms made at once.
+// A form grouped in panels: a panel's widgets show with the page, what the making hid stays hidden
+// (a button in a panel or a whole panel), and all of them sit where the page stands.
+TEST(ZCLazyForm, WidgetsInPanelsShowWithThePageButForWhatTheMakingHid)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ZSWindow&)> firstReach;
+    };
+    const Case cases[] = {
+        {"the page shows in a window that shows",
+         [](ZSWindow& w) {
+             w.m_pPage->hide();
+             w.m_Window.show();
+             w.m_pPage->show();
+         }},
+        {"the window shows with the page in it", [](ZSWindow& w) { w.m_Window.show(); }},
+        {"a widget in a panel is reached before any show",
+         [](ZSWindow& w) {
+             EXPECT_FALSE(w.m_pPage->m_Form->m_pInPanel->isVisible());
+             w.m_Window.show();
+         }},
+        {"a widget in a panel is reached while the window shows and the page is hidden",
+         [](ZSWindow& w) {
+             w.m_pPage->hide();
+             w.m_Window.show();
+             EXPECT_FALSE(w.m_pPage->m_Form->m_pInPanel->isVisible());
+             w.m_pPage->show();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZSWindow w(true);
+        c.firstReach(w);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.m_Window));
+        const ZCLazyPage::ZSForm* form = w.m_pPage->m_Form.IfMade();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->m_pInPanel->isVisible());
+        EXPECT_FALSE(form->m_pHiddenInPanel->isVisible());
+        EXPECT_FALSE(form->m_pInHiddenPanel->isVisible());
+        EXPECT_EQ(TabOrder(w.m_pBefore),
+                  (std::vector<std::string>{"before", "shown", "hidden", "in panel", "hidden in panel",
+                                            "in hidden panel", "after"}));
+
+        // Only its panel keeps the last button back, and showing the page again does not show it.
+        form->m_pHiddenPanel->show();
+        EXPECT_TRUE(form->m_pInHiddenPanel->isVisible());
+        form->m_pHiddenPanel->hide();
+        w.m_pPage->hide();
+        w.m_pPage->show();
+        EXPECT_FALSE(form->m_pInHiddenPanel->isVisible());
+        EXPECT_EQ(w.m_pPage->m_Makes, 1);
+    }
+}
+
+// A frame inside a page whose own form came first: the frame's form, its panels' widgets with it,
+// goes before the widget named, the page form's first one, as with both forms made at once.
 TEST(ZCLazyForm, AFormMadeLaterGoesBeforeTheSuccessorNamed)
 {
     QWidget window;
     auto* before = new QPushButton(QStringLiteral("before"), &window);
     before->setObjectName(QStringLiteral("before"));
     auto* page = new QWidget(&window);
-    auto* frame = new ZCLazyPage(page);
+    auto* frame = new ZCLazyPage(page, true);
     (new QPushButton(QStringLiteral("after"), &window))->setObjectName(QStringLiteral("after"));
     page->hide();
     window.show();
@@ -160,7 +247,10 @@
     page->show();
     ASSERT_EQ(frame->m_Makes, 1);
     EXPECT_TRUE(frame->m_Form->m_pShown->isVisible());
-    EXPECT_EQ(TabOrder(before), (std::vector<std::string>{"before", "shown", "hidden", "own", "after"}));
+    EXPECT_TRUE(frame->m_Form->m_pInPanel->isVisible());
+    EXPECT_EQ(TabOrder(before),
+              (std::vector<std::string>{"before", "shown", "hidden", "in panel", "hidden in panel",
+                                        "in hidden panel", "own", "after"}));
 }
 
 }  // namespace
